The typed attribute readers turn away some values that are plainly of their form. A number with an explicit plus sign, such as "+5", reads as nothing, also as a point coordinate or when parsed directly as a numeric control tag. The integer reader refuses -2147483648, although its result type can hold it. The boolean reader refuses "true" or "false" with whitespace around it, while numbers accept such whitespace. Callers then silently fall back to defaults. These values should be read correctly. Malformed text such as "+-5", "+ 5", "True" or "1.5px" must still give nothing.

The typed readers return an empty optional both when an attribute is absent and when its text is not of the expected form. That is a sound contract, but it makes an over-strict reader hard to notice. Callers read "transparent" with value_or(false) and "origin" with value_or(CPoint()), so a rejected value looks exactly like a missing one. A view then lands at (0, 0) or keeps its background, and nothing says why. I see three spots where valid text is rejected this way.

The first is in parseNumber. It trims the raw text and hands it to std::from_chars, which follows its own grammar: a leading minus sign is allowed, but a leading plus sign is not. For "+5", from_chars stops at the first character with std::errc::invalid_argument, so parseNumber returns std::nullopt, while "-5" gives -5. Because getPointAttribute parses each side of the comma with parseNumber, "+10, -20" loses the whole point over one sign.

The second is the range check in getIntegerAttribute. It compares std::fabs(*value) with 2147483647.0, which treats the range as symmetric. int32_t is not symmetric: its lowest value is -2147483648. For that text the double is exact and whole, but fabs gives 2147483648.0, which is greater than the limit, so the reader returns nothing for a value that its return type holds.

The third is getBooleanAttribute, which compares the raw string with "true" and "false". Numbers go through trimmed, so " 1.5 " reads as 1.5, yet " true " matches neither word and reads as nothing. A value that ends in a stray newline has the same fate. Whether surrounding whitespace matters should not depend on which reader is asked.

For the plus sign, the simplest idea is to skip the first character whenever it is '+'. That is too loose, because "+-5" would then reach from_chars as "-5" and be accepted. I put the rule in a small helper, withoutPlusSign, which drops the sign only when a digit or a decimal point follows. Other text comes back unchanged, so "+-5", "+ 5" and a lone "+" still start with a plus sign and from_chars rejects them as it does now. "++5" fails for the same reason. Switching to std::strtod would accept the plus sign too, but it depends on the locale's decimal separator and would bring in hexadecimal forms, so I stay with from_chars.

The helper runs after trimmed, so " +1.5 " becomes "+1.5" and then "1.5", and parseNumber returns 1.5. The checks after the from_chars call stay as they are: the whole text must be consumed and the result must be finite. "+1.5px" therefore still fails on the leftover "px", just as "1.5px" does. "+inf" keeps its plus sign, since a letter follows it, and fails in from_chars before the finiteness check matters.

For the integer range, I compare against the two ends of std::numeric_limits<int32_t> separately, held as doubles. Both ends are exactly representable in a double, so the comparisons are exact. Under the new check, "-2147483648" satisfies *value >= lowest and converts to the minimum int32_t, while "-2147483649" is below lowest and "2147483648" is above highest, so both still give nothing. The final static_cast therefore only sees values that fit, and the test for whole numbers is unchanged, so "2.5" is still refused. std::floor and std::isfinite still need <cmath>, and <limits> becomes a new include.

For booleans, I reuse trimmed and compare its result with the same two words. " true " now gives true and "false\n" gives false. Case and spelling stay strict: "True" and "1" still match neither word. Text that is only whitespace trims to the empty string and also gives nothing. I do not want to widen the accepted vocabulary here, since a wider set of words would be a change to the format rather than a correction.

One effect reaches beyond the attribute readers. parseNumber is also called directly for numeric control tags, so a tag name written as "+5" now parses as the number 5 where it previously did not. I think that is the right reading, because "-5" is already a number there. A tag that is deliberately named "+5" would be affected, but that is probably rare. I still have to check how that caller orders the numeric reading against its named tags.

Tests should pin down both sides of each boundary. "+5", "+.5" and "+10, -20" should give 5, 0.5 and (10, -20), while "+", "+-5" and "+ 5" give nothing. The integer reader should accept -2147483648 and 2147483647 and refuse the next whole number beyond each. The boolean reader should accept " true " and "false\n" and still refuse "True" and a blank value. The comments that describe accepted forms also need to follow the new behaviour, because they give examples that a reader relies on.

@@ -1,13 +1,15 @@
 /*
  * Stores one element's attributes as name-value pairs in insertion order and reads them back as
  * typed values. Each typed reader finds the raw text by a linear search and then parses it, with
- * parseNumber as the shared numeric parser. Missing or malformed text gives an empty optional
- * rather than a default.
+ * parseNumber as the shared numeric parser. Whitespace around a value is ignored by the typed
+ * readers, and a number may carry a plus or a minus sign. Missing or malformed text gives an empty
+ * optional rather than a default.
  */
 #include "platform/gui/uidescription/ui_attributes.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace VSTGUI {
 
@@ -21,15 +23,25 @@
     return text.substr(first, last - first + 1);
 }
 
+// from_chars reads a leading minus sign but rejects a plus sign, so one plus sign is dropped when a
+// digit or a decimal point follows it. Other text is returned as it is: "+-5" and "+ 5" keep their
+// plus sign and so still fail to parse.
+std::string withoutPlusSign(const std::string& text) {
+    if (text.size() < 2 || text[0] != '+') return text;
+    const char next = text[1];
+    const bool startsNumber = (next >= '0' && next <= '9') || next == '.';
+    return startsNumber ? text.substr(1) : text;
+}
+
 }  // namespace
 
 std::optional<double> parseNumber(const std::string& raw) {
-    const std::string text = trimmed(raw);
+    const std::string text = withoutPlusSign(trimmed(raw));
     double value = 0;
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
-    // from_chars must consume the whole trimmed text, so " 1.5 " gives 1.5 but "1.5px" fails;
-    // "inf" and "nan" parse but are rejected as not finite.
+    // from_chars must consume the whole remaining text, so " 1.5 " and "+1.5" give 1.5 but "1.5px"
+    // fails; "inf" and "nan" parse but are rejected as not finite.
     if (text.empty() || result.ec != std::errc() || result.ptr != end || !std::isfinite(value)) return std::nullopt;
     return value;
 }
@@ -57,8 +69,8 @@
     if (value == nullptr) return std::nullopt;
     const size_t comma = value->find(',');
     if (comma == std::string::npos) return std::nullopt;
-    // parseNumber trims each side, so "10, 20" gives (10, 20); a second comma leaves the y text
-    // unparseable.
+    // parseNumber trims each side and reads its sign, so "10, 20" gives (10, 20) and "+10, -20"
+    // gives (10, -20); a second comma leaves the y text unparseable.
     const auto x = parseNumber(value->substr(0, comma));
     const auto y = parseNumber(value->substr(comma + 1));
     if (!x || !y) return std::nullopt;
@@ -72,18 +84,25 @@
 
 std::optional<int32_t> UIAttributes::getIntegerAttribute(const std::string& name) const {
     const auto value = getDoubleAttribute(name);
-    // Only whole values within ±2147483647 pass; "3.0" gives 3, while "2.5" and "3e10" give
-    // nothing.
-    if (!value || *value != std::floor(*value) || std::fabs(*value) > 2147483647.0) return std::nullopt;
+    // The range of int32_t reaches one further below zero than above it, so each end is checked on
+    // its own. A double holds both ends exactly.
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    // Only whole values from -2147483648 to 2147483647 pass; "3.0" gives 3, while "2.5" and "3e10"
+    // give nothing.
+    if (!value || *value != std::floor(*value)) return std::nullopt;
+    if (*value < lowest || *value > highest) return std::nullopt;
     return static_cast<int32_t>(*value);
 }
 
 std::optional<bool> UIAttributes::getBooleanAttribute(const std::string& name) const {
     const std::string* value = getAttributeValue(name);
     if (value == nullptr) return std::nullopt;
-    // Only the exact lowercase words count, so "True" or "1" gives nothing.
-    if (*value == "true") return true;
-    if (*value == "false") return false;
+    // Whitespace around the word is ignored, as it is for numbers, so " true " gives true. Only the
+    // lowercase words count, so "True" or "1" gives nothing.
+    const std::string text = trimmed(*value);
+    if (text == "true") return true;
+    if (text == "false") return false;
     return std::nullopt;
 }
 
